The user defaults tests mostly check the plain settings. For protected strings they never say what a relaunch does to a change that was not flushed, whether a rewritten secret file stays owner-only, or whether one key used in both stores stays two entries. The removal check has a similar hole: its comment says a removal must be flushed, but an unflushed one is never tried. Please pin these down, along with loaded values surviving another flush and protected strings surviving a damaged prefs.json. Lost credentials are costly. Behaviour stays as it is, and no existing check may get weaker.

UserDefaults keeps two stores, and its header makes the same promise for both: values live in memory until flush() writes them, and a process killed before that loses them. Protected strings go to their own file, readable by the owner only, also on flush. The tests should hold both stores to that promise, and at the moment the protected one gets off lightly. The work is confined to tests, because I have no reason to believe that the class itself misbehaves.

The relaunch test shows the imbalance. It flushes, then sets "int" to 5 and adds "late", and after the relaunch it expects "late" to give "gone". Those late changes go through plain setters only. If setProtectedString wrote its file immediately, or if flush() skipped the protected store, this test would not notice. I want the same pattern for a protected string: one value flushed, then changed, and a second key that appears only after the flush.

With concrete values, I flush "token" as "first", change it to "second" and set "lateToken" to "never". Memory must show "second" before the relaunch. Afterwards "token" must be "first" again and "lateToken" must give its default "gone". At present no check in this test reads a protected string, so all of those outcomes go unexamined. The expectations follow directly from the header's wording and need no knowledge of how the class is implemented.

The removal part has a subtler hole. Its comment says that a removal has to be flushed like any other change, but the code always calls flush() between removeKey("int") and the relaunch. Suppose removeKey wrote the file straight away: the final read would still give the default 9 and the check would pass. The comment therefore states a rule that the code below it does not test.

To test the rule I need a removal without a flush. I remove "int" and "token", check that both are gone from memory, and relaunch. The flushed values must come back: -2147483647 - 1 for "int", although the read passes 9 as default, and "first" for "token". Under the imagined eager removeKey, "int" would read 9 at that point and the test would fail. Only after that do I remove both again, flush, relaunch and expect the defaults.

That second half keeps the old check unchanged: after a flushed removal, "int" with default 9 gives 9. I also assert the result of that flush, which is ignored today. The header says flush() returns false when a file could not be written, so a failed write should stop the test at its cause. Otherwise it would show up later as a puzzling value after the relaunch.

The byte string test needs one more trip. The value under "name" comes from a handwritten file, so it has been through a load, a flush and a second load, as its comment says. The entries in texts have only been set, flushed and loaded once. A fault in writing back a loaded protected string could therefore slip through. That matters because credentials are normally loaded at start and written again whenever some other setting changes.

For this I set a "round" entry in each store after the first set of reads, then flush and relaunch again. The new entries matter in case flush() skips a store that has not changed; it may not do so, but the test should not depend on that. After the second relaunch every text must still match in both stores. I keep the first set of reads, so a failure shows whether the first or the second trip broke the value.

In the test for the protected file, the check that prefs.json lacks "hunter2" has a quiet weakness. slurp returns an empty string for a file it cannot open, and searching that for "hunter2" gives npos. A missing plain file would therefore satisfy the check. Since flush() is meant to write both stores, I first require that the plain file exists.

The same test already calls stat on the secret file, and I need the result again after a second flush, plus the existence check on the plain file. A small helper, permissionsOf, fits this: it returns the permission bits, or -1 when stat fails. Comparing its result with 0600 is as strict as the present pair of checks, because -1 can never equal 0600. For a missing plain file, today's search passes, while the helper gives -1 and the test stops there.

The secret file is written again with a new password, "swordfish", after a relaunch. The old password must be absent from the secret file, the new one must be absent from the plain file, and the mode must still be 0600. I do not assert that the secret file contains "swordfish" as readable text, since that would tie the test to a file format the header does not promise. Reading it back after a relaunch proves enough. Once the password is finally removed, the plain username must still be "player".

Keys need a test of their own. I put "token" and "name" into both stores with different values, and both must read back separately before and after a relaunch. Then I remove "token" from the plain store and "name" from the protected one. Crossing the removals this way checks both directions at once: neither removal may reach into the other store, and neither getter may fall back to it. For instance, the plain "token" must give "gone" while the protected one is still "secret".

The last case concerns damage. If prefs.json is cut off, the user loses settings, but the login should survive because it lives in another file. I flush an integer and a password, overwrite the plain file with a truncated object and relaunch. "a" must give its default 4, and the password must still be "hunter2". Then I flush a new integer and relaunch once more, since that flush writes both stores and could be where a mix-up destroys the password.

I considered testing a damaged protected file as well, but the header does not say what happens to its bytes, so the expected result would be a guess about the implementation. I also considered a loop that runs each test over both stores, but the two have different method names and only one of them has typed getters. Explicit calls beside the plain ones are easier to read. All of this uses the public interface, the rig and the existing stat include, so nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 
 // Asks for the instance on every use, so no test keeps a pointer across rig.relaunch().
 UserDefaults* defaults() { return UserDefaults::getInstance(); }
+
+// The permission bits of a file without its file type bits, or -1 when there is no such file, which
+// no real set of bits equals.
+int permissionsOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 }  // namespace
 
 TEST(UserDefaults, FlushedValuesSurviveARelaunchAndUnflushedOnesAreLost) {
@@ -37,9 +45,14 @@
     // file has to carry enough digits to give back the very same float and double.
     defaults()->setFloatForKey("float", 0.1f);
     defaults()->setDoubleForKey("double", 0.1);
+    defaults()->setProtectedString("token", "first");
     ASSERT_TRUE(defaults()->flush());
     defaults()->setIntegerForKey("int", 5);        // changed after the flush
     defaults()->setStringForKey("late", "never");  // added after the flush
+    // The protected store follows the same rule, with one string changed and one added too late.
+    defaults()->setProtectedString("token", "second");
+    defaults()->setProtectedString("lateToken", "never");
+    EXPECT_EQ(defaults()->getProtectedString("token"), "second");
 
     rig.relaunch();
     EXPECT_EQ(defaults()->getStringForKey("UserRecord.username"), "r\xC3\xBCne \"dash\"");
@@ -48,13 +61,26 @@
     EXPECT_EQ(defaults()->getFloatForKey("float"), 0.1f);
     EXPECT_EQ(defaults()->getDoubleForKey("double"), 0.1);
     EXPECT_EQ(defaults()->getStringForKey("late", "gone"), "gone");
-
-    // A removal has to be flushed like any other change. After the relaunch the key is unknown
-    // again and the default 9 comes back.
+    EXPECT_EQ(defaults()->getProtectedString("token"), "first");
+    EXPECT_EQ(defaults()->getProtectedString("lateToken", "gone"), "gone");
+
+    // A removal has to be flushed like any other change. Without a flush it holds only until the
+    // relaunch, which brings the flushed values back.
     defaults()->removeKey("int");
-    defaults()->flush();
-    rig.relaunch();
+    defaults()->removeProtectedKey("token");
     EXPECT_EQ(defaults()->getIntegerForKey("int", 9), 9);
+    EXPECT_EQ(defaults()->getProtectedString("token", "gone"), "gone");
+    rig.relaunch();
+    EXPECT_EQ(defaults()->getIntegerForKey("int", 9), -2147483647 - 1);
+    EXPECT_EQ(defaults()->getProtectedString("token", "gone"), "first");
+
+    // With a flush the keys are unknown after the relaunch too, and the defaults come back.
+    defaults()->removeKey("int");
+    defaults()->removeProtectedKey("token");
+    ASSERT_TRUE(defaults()->flush());
+    rig.relaunch();
+    EXPECT_EQ(defaults()->getIntegerForKey("int", 9), 9);
+    EXPECT_EQ(defaults()->getProtectedString("token", "gone"), "gone");
 }
 
 TEST(UserDefaults, AnyByteStringReadsBackByteForByte) {
@@ -94,6 +120,19 @@
         EXPECT_EQ(defaults()->getStringForKey(text), text);
         EXPECT_EQ(defaults()->getProtectedString(text), text);
     }
+
+    // So far the texts were written only as they were set. A new entry in each store gives the next
+    // flush something to write, and the loaded texts have to go out again unchanged beside it.
+    defaults()->setIntegerForKey("round", 2);
+    defaults()->setProtectedString("round", "second");
+    ASSERT_TRUE(defaults()->flush());
+    rig.relaunch();
+    EXPECT_EQ(defaults()->getIntegerForKey("round"), 2);
+    EXPECT_EQ(defaults()->getProtectedString("round"), "second");
+    for (const std::string& text : texts) {
+        EXPECT_EQ(defaults()->getStringForKey(text), text);
+        EXPECT_EQ(defaults()->getProtectedString(text), text);
+    }
 }
 
 TEST(UserDefaults, MissingKeysAndOtherKindsGiveTheDefault) {
@@ -132,20 +171,56 @@
 
     std::string plain = rig.writablePath() + UserDefaults::kFileName;
     std::string secret = rig.writablePath() + UserDefaults::kProtectedFileName;
+    // A missing file would read as empty and pass the search below, so it has to exist first.
+    ASSERT_NE(permissionsOf(plain), -1);
     EXPECT_EQ(slurp(plain).find("hunter2"), std::string::npos);
-    struct stat st;
-    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode. What is left must be read and write for the
-    // owner and nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner and nothing for group or others.
+    ASSERT_EQ(permissionsOf(secret), 0600);
 
     rig.relaunch();
     EXPECT_EQ(defaults()->getProtectedString("UserRecord.password"), "hunter2");
     EXPECT_EQ(defaults()->getProtectedString("other", "d"), "d");
+
+    // A new password takes the place of the old one, and the rewritten file is as closed as the
+    // first.
+    defaults()->setProtectedString("UserRecord.password", "swordfish");
+    ASSERT_TRUE(defaults()->flush());
+    EXPECT_EQ(slurp(secret).find("hunter2"), std::string::npos);
+    EXPECT_EQ(slurp(plain).find("swordfish"), std::string::npos);
+    EXPECT_EQ(permissionsOf(secret), 0600);
+    rig.relaunch();
+    EXPECT_EQ(defaults()->getProtectedString("UserRecord.password"), "swordfish");
+
     defaults()->removeProtectedKey("UserRecord.password");
     defaults()->flush();
     rig.relaunch();
     EXPECT_EQ(defaults()->getProtectedString("UserRecord.password", "d"), "d");
+    EXPECT_EQ(defaults()->getStringForKey("UserRecord.username"), "player");
+}
+
+TEST(UserDefaults, OneKeyInBothStoresNamesTwoSeparateEntries) {
+    test::Rig rig;
+    defaults()->setStringForKey("token", "plain");
+    defaults()->setProtectedString("token", "secret");
+    defaults()->setStringForKey("name", "plain name");
+    defaults()->setProtectedString("name", "secret name");
+    EXPECT_EQ(defaults()->getStringForKey("token"), "plain");
+    EXPECT_EQ(defaults()->getProtectedString("token"), "secret");
+    ASSERT_TRUE(defaults()->flush());
+    rig.relaunch();
+    EXPECT_EQ(defaults()->getStringForKey("token"), "plain");
+    EXPECT_EQ(defaults()->getProtectedString("token"), "secret");
+
+    // One key goes from each store. The entry of the same name in the other store stays, and the
+    // getter of the emptied one does not fall back to it.
+    defaults()->removeKey("token");
+    defaults()->removeProtectedKey("name");
+    ASSERT_TRUE(defaults()->flush());
+    rig.relaunch();
+    EXPECT_EQ(defaults()->getStringForKey("token", "gone"), "gone");
+    EXPECT_EQ(defaults()->getProtectedString("token", "gone"), "secret");
+    EXPECT_EQ(defaults()->getStringForKey("name", "gone"), "plain name");
+    EXPECT_EQ(defaults()->getProtectedString("name", "gone"), "gone");
 }
 
 // The inputs are an object that is cut off, valid JSON whose top level is an array, bytes that are
@@ -172,6 +247,24 @@
     }
 }
 
+TEST(UserDefaults, ADamagedPlainFileLeavesTheProtectedStringsAlone) {
+    test::Rig rig;
+    defaults()->setIntegerForKey("a", 1);
+    defaults()->setProtectedString("UserRecord.password", "hunter2");
+    ASSERT_TRUE(defaults()->flush());
+    // Only the plain file is cut off; the protected one stays as the flush left it.
+    std::ofstream(rig.writablePath() + UserDefaults::kFileName) << "{\"a\": 1";
+    rig.relaunch();
+    EXPECT_EQ(defaults()->getIntegerForKey("a", 4), 4);
+    EXPECT_EQ(defaults()->getProtectedString("UserRecord.password"), "hunter2");
+    // The next flush covers both stores and must not lose the password either.
+    defaults()->setIntegerForKey("b", 2);
+    ASSERT_TRUE(defaults()->flush());
+    rig.relaunch();
+    EXPECT_EQ(defaults()->getIntegerForKey("b"), 2);
+    EXPECT_EQ(defaults()->getProtectedString("UserRecord.password"), "hunter2");
+}
+
 TEST(UserDefaults, ARelaunchKeepsTheBundledFilesAndTheWallClockGoesOn) {
     test::Rig rig;
     rig.addFile("bundled.txt", "data");
